SilentLoopbackListener should wait briefly for its port. Today it tries to bind once, so if the previous peer is still closing its listening socket, ok() is false and the test fails for a timing reason. On Windows the opposite can happen: the bind may succeed while a peer still listens on the same loopback address, and clients may then reach that peer instead of the silent one. Please have the listener wait a couple of seconds at most for such a port to be released, on both platforms. Other bind failures should still be reported immediately, and lingering TIME_WAIT connections must not block it.

The SilentLoopbackListener constructor sets SO_REUSEADDR on the socket and then computes ok_ from a single bind followed by a single listen. Its comment says that the port was just released by a peer, so the whole design assumes that the release is already complete. SO_REUSEADDR covers one leftover of that peer, its connections in TIME_WAIT. It does not cover a listening socket that is still open, for example because another thread or process has not finished shutting down.

On POSIX systems that case gives EADDRINUSE, and ok_ becomes false after one attempt. Suppose the listener is constructed for port 49200 and the old peer closes its listening socket 30 ms later. Under the present lines bind returns -1 immediately, ok_ is false, and the test that wanted a silent peer has none, although the port would have been free a moment later.

On Windows the same option means something else. If the old peer also set SO_REUSEADDR, a second socket with that option can bind to the same address and port while the first is still listening. Then ok_ is true, but which of the two sockets receives a connection is not defined. That is worse than a failed bind, because the test appears to have its silent peer. It also means that a retry alone would do nothing there, since the first bind would already succeed. The option therefore has to become platform-specific as part of the same change.

I put that difference beside the other platform helpers. IgnoreTimeWait sets SO_REUSEADDR on POSIX and does nothing on Windows, where connections in TIME_WAIT do not stop an ordinary bind. PortIsHeld interprets the error of the bind that just failed. On POSIX it checks errno for EADDRINUSE. On Windows it checks WSAGetLastError for WSAEADDRINUSE, and also for WSAEACCES, because Windows can report a port bound with exclusive access that way. I considered SO_EXCLUSIVEADDRUSE for Windows, but it can refuse a port while old connections are still active on it, which is the kind of delay this listener is meant to tolerate.

The waiting itself goes into BindWhenFree, which retries bind on the same socket every 10 ms until a deadline 2 seconds away. A failed bind leaves the socket unbound, so there is no need to open a new one for each attempt. I prefer this to a fixed sleep before the bind, which would slow down every test and still be a guess. With the loop, a port that is free at the first attempt costs no waiting. I also prefer it to a loop in each test, because the tests would have to construct the listener repeatedly and could not distinguish a held port from any other failure through ok().

For the peer on port 49200 that closes after 30 ms, the first attempts fail with EADDRINUSE, PortIsHeld returns true, and an attempt shortly after the 30 ms mark succeeds. Then listen runs with the same backlog of 8 and ok_ is true. If the peer never closes, ok_ is still false, but only after about 2 seconds instead of immediately. That delay is the one cost a caller would notice, and it arises only when the test is failing anyway or when it deliberately occupies the port.

Errors that waiting cannot cure should not use up the 2 seconds. Binding a privileged port without the necessary rights gives EACCES on POSIX, so PortIsHeld returns false and the constructor finishes at once with ok_ false, as it does now. On Windows WSAEACCES is ambiguous, so a port that the system itself refuses with that code is retried until the deadline before it is reported. The order inside the loop matters too: PortIsHeld has to run directly after the failed bind, before the clock is read, so that no other call can overwrite the error.

I measure the deadline with steady_clock, so that a change of the system time cannot stretch or shorten the wait. The public interface does not change: the constructor still takes a port, and the result is still read through ok(). The HTTP and WebSocket client tests call ClosedLoopbackPort for their closed-port cases, and I leave that function alone.

A test should hold a loopback port with a listening socket, close it from another thread after a few tens of milliseconds, and expect ok() to be true. A second one should keep the port held throughout and expect ok() to be false, with a generous upper bound on the elapsed time. On Windows the holder in the second test should set SO_REUSEADDR, since that is the case in which the present code wrongly succeeds.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace talven::testing {
 namespace {
@@ -21,6 +24,14 @@
 using AddressLength = int;
 void CloseSocket(Socket s) {
     closesocket(s);
+}
+// TIME_WAIT does not block a bind here, and SO_REUSEADDR would share a port that is still held.
+void IgnoreTimeWait(Socket) {}
+// Whether the bind that just failed did so because another socket has the port. A socket with
+// exclusive access to it can show up as WSAEACCES.
+bool PortIsHeld() {
+    const int error = WSAGetLastError();
+    return error == WSAEADDRINUSE || error == WSAEACCES;
 }
 // Winsock counts start-ups; one that is never cleaned up keeps it usable for the whole test.
 bool StartSockets() {
@@ -37,6 +48,15 @@
 void CloseSocket(Socket s) {
     close(s);
 }
+// Lets a bind succeed despite connections in TIME_WAIT; a listening socket still blocks it.
+void IgnoreTimeWait(Socket s) {
+    const int one = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+}
+// Whether the bind that just failed did so because another socket has the port.
+bool PortIsHeld() {
+    return errno == EADDRINUSE;
+}
 bool StartSockets() {
     return true;
 }
@@ -48,6 +68,21 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How long a listener waits for a held port, and the pause between attempts.
+constexpr auto kPortWait = std::chrono::seconds(2);
+constexpr auto kPortPoll = std::chrono::milliseconds(10);
+
+// Binds `s`, retrying while another socket still holds the port. Other failures are final.
+bool BindWhenFree(Socket s, const sockaddr_in& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    while (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Ask about the error first: a later call could overwrite it.
+        if (!PortIsHeld() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPortPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,12 +104,9 @@
     const Socket s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == kNoSocket) return;
     socket_ = static_cast<long long>(s);
-    // The port was just released by a peer whose connections may linger in TIME_WAIT.
-    const int one = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
-    const sockaddr_in address = Loopback(port);
-    ok_ = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-          listen(s, 8) == 0;
+    // The port's previous peer may still be closing, and its connections may linger in TIME_WAIT.
+    IgnoreTimeWait(s);
+    ok_ = BindWhenFree(s, Loopback(port)) && listen(s, 8) == 0;
 }
 
 SilentLoopbackListener::~SilentLoopbackListener() {
